A plate whose largest deflection is zero has no usable magnification range, yet the scale slider turns it into a scale that is not a number at position 0 and an infinite one at the other positions. Projected points that are not finite then make the view fit return a rectangle of negative size, and a load point that is not a number makes picking always answer that point. The slider should yield a scale of 1 for such a surface or a vanishingly small deflection. Fitting and picking should ignore unusable points, and fitting should keep the current view when none is usable. It should also frame points lying entirely beyond a million units.

The trouble starts in Smax, which divides 2000 by the magnitude of DeflMax without considering a zero. A zero is a legitimate input: an unloaded plate has no deflection, and the exact results hold zeros throughout when that solution is not available. Smax is then infinite. ScaleSliderPosition survives this, because a finite numerator over infinity is 0, but ScaleFromSlider multiplies the slider value by that infinity. ScaleFromSlider(0, 0) computes 0 times infinity and gives NaN, while ScaleFromSlider(50, 0) gives infinity. AsStored passes both on, since it guards only against a float overflow, which it reports as infinity.

A scale like that damages the picture. The model's height is a deflection times the scale, so zero times infinity is NaN, and the rotation mixes the height into the drawing coordinates. The display window passes the slider's result to SetViewScale. I still have to check whether SetViewScale rejects non-finite values, but the conversion should not depend on that. FitScale is also documented as not finite when DeflMax is 0, so a bad scale can probably arrive through "Calculate Scale" as well. That is why I make FitView and NearestPoint robust in addition to correcting the slider.

FitView starts its bounds at plus and minus 1000000 and relies on std::min and std::max, which keep their first argument when the second is NaN. If all 136 points are NaN, the starting values survive. For a 400 x 300 view, wb and hb are both -1999800, f becomes -4999.5, and the result is a rectangle at (999900, 999900) measuring -1999800 by -1499850. The window feeds its current view back into the next fit, so the damage outlasts the bad scale. With negative sizes the comparison picks the wrong ratio: points spanning 2000 x 2000 then get a 2200 x 1650 rectangle, although 2200 is needed in height.

I therefore let FitView skip any point whose x or y is not finite, and return current when no point is left. Keeping the current view is the only sensible answer there, because no extent exists to frame and a made-up rectangle would lose the shape that later fits inherit. In the example the new result is the 400 x 300 view itself. An infinite coordinate is skipped as well; today it would stretch the rectangle to infinity.

Starting the bounds at plus and minus infinity serves two ends. It makes xmin > xmax a reliable sign that no point was used, and it removes a hidden limit: if each x is 2000000, the present xmin stays at 1000000 and the rectangle is far too wide. For finite points within the old limits the bounds, and therefore the rectangle, come out as before.

NearestPoint has a subtler form of the problem. It accepts point 0 unconditionally, so a NaN there becomes best, and each later comparison with NaN is false. A click exactly on point 5 still returns 0. With best starting at infinity and d < best as the only condition, a NaN distance never wins and that click returns 5, provided no lower point lies at the same place. Ties still go to the lower index because the comparison stays strict, and the answer remains 0 if no point is usable.

For Smax I choose 1 as the upper end whenever the quotient does not fit in a float. Capping it at the largest float would also be finite, but the slider would then set scales around 1e38, which would be absurd if they carried over to a loaded plate. With 1 the range collapses, so ScaleFromSlider gives 1 at position 0, 50 or 100. The same applies to deflections below roughly 5.9e-36, whose quotient overflows a float. ScaleSliderPosition now divides by zero for these surfaces, and its existing finite check turns that into position 0, which an ordinary scale gets today too. DeflMax = 20 still maps position 50 to 50.5.

Tests should pin ScaleFromSlider at positions 0, 50 and 100 for a DeflMax of 0 and of 1e-37f. They should check that FitView returns current unchanged for an all-NaN view, and that one NaN point among finite ones leaves the frame of the others intact. A view with NaN only at index 0 should still pick the clicked point, and a frame of points beyond 1000000 should begin 100 units before the smallest coordinate.

@@ -3,12 +3,14 @@
  * rotated by ProjectMesh; the projected points then feed FitView, which frames them, and
  * NearestPoint, which picks one. The scroll-bar and slider functions convert between control
  * values and angles or scales. Nothing here keeps state between calls except ZoomTool, which
- * remembers the first corner until the second click.
+ * remembers the first corner until the second click. FitView and NearestPoint pass over points
+ * without finite coordinates, which a scale that is not finite produces.
  */
 #include "ui/display/display_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace orbex {
 
@@ -26,14 +28,24 @@
     }
 }
 
+namespace {
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Whether a projected point has a place in the picture; its depth z is not drawn and does not count.
+bool HasPlace(const ModelPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+}  // namespace
+
 ViewRect FitView(const MeshCoords& view, const ViewRect& current) {
-    double xmin = 1000000, xmax = -1000000, ymin = 1000000, ymax = -1000000;
+    double xmin = kInfinity, xmax = -kInfinity, ymin = kInfinity, ymax = -kInfinity;
     for (int k = 1; k <= LastPoint; ++k) {
+        if (!HasPlace(view[k])) continue;
         xmin = std::min(xmin, view[k].x);
         xmax = std::max(xmax, view[k].x);
         ymin = std::min(ymin, view[k].y);
         ymax = std::max(ymax, view[k].y);
     }
+    // No point to frame: the view stays, because the next fit takes its shape from this result.
+    if (xmin > xmax) return current;
     // The larger ratio wins so that both directions fit: a 400 x 300 view and points spanning 600
     // x 200 give 800 / 400 = 2 against 400 / 300, hence 800 x 600.
     const double wb = xmax - xmin + 200, hb = ymax - ymin + 200;
@@ -43,10 +55,11 @@
 
 int NearestPoint(const MeshCoords& view, double X, double Y) {
     int nearest = 0;
-    double best = 0;
+    double best = kInfinity;
     for (int k = 0; k <= LastPoint; ++k) {
         const double d = std::sqrt((X - view[k].x) * (X - view[k].x) + (Y - view[k].y) * (Y - view[k].y));
-        if (k == 0 || d < best) {
+        // False for a distance that is NaN or infinite, so such a point is never picked over another.
+        if (d < best) {
             nearest = k;
             best = d;
         }
@@ -93,12 +106,18 @@
 }
 
 namespace {
-double Smax(float DeflMax) { return 2000.0 / std::abs(static_cast<double>(DeflMax)); }
+// The scale at slider position 100. A largest deflection of 0, or one so small that the quotient
+// overflows the float a scale is stored in, leaves nothing to magnify: the range is then 1 to 1.
+double Smax(float DeflMax) {
+    const double s = 2000.0 / std::abs(static_cast<double>(DeflMax));
+    return std::isfinite(AsStored(s)) ? s : 1.0;
+}
 }  // namespace
 
 int ScaleSliderPosition(float ViewScale, float DeflMax) {
-    // DeflMax = 20 gives Smax = 100, so a ViewScale of 50.5 sits at 100 * 49.5 / 99 = 50. Smax = 1
-    // with ViewScale = 1 gives 0 / 0, which the finite check must catch before lround.
+    // DeflMax = 20 gives Smax = 100, so a ViewScale of 50.5 sits at 100 * 49.5 / 99 = 50. Smax = 1,
+    // as for a flat surface, divides by 0: 0 / 0 with ViewScale = 1 and an infinity otherwise. The
+    // finite check must catch both before lround and puts the slider at 0.
     const double v = 100.0 * (ViewScale - 1.0) / (Smax(DeflMax) - 1.0);
     if (!std::isfinite(v)) return 0;
     return static_cast<int>(std::lround(std::clamp(v, 0.0, 100.0)));
